When the user clicks a test window's close box and the "lose your answers?" question is open, a call to `unload()` on that window has no effect. If the user then answers No, the window stays open although the program closed it. The next click on the close box also discards the answers without asking. `unload()` should take effect at once in this situation: the unload handling runs once, `unloaded()` is emitted before the call returns, and the open question is dismissed instead of waiting for an answer that no longer matters.

`unload()` sets `m_closingWithoutAsking` and then calls `close()` on the frame, or on the form when there is no frame. It relies on that call reaching `closeEvent`, where `std::exchange` reads the flag, skips the question and goes on to the unload steps. This works while no other close is running. It fails when the user's own close is already in progress and is waiting inside `mayLoseWork(Loss::Quit)` for an answer.

In that state the frame is still handling the close that the close box started. Qt ignores `close()` on a widget that is already closing, and the comment at the end of `closeEvent` relies on the same rule when it calls the frame's close a no-op. So `m_subWindow->close()` returns without delivering a close event. `m_unloaded` stays false, `unloadHandling()` does not run, and `m_closingWithoutAsking` stays true with nothing to consume it.

Take a window with unsaved answers whose close box is clicked, and suppose `unload()` is called under the question and the user then answers No. Today `mayLoseWork` computes `m_unloaded || answer == QMessageBox::Yes` as false, so `closeEvent` ignores the event and the window stays. On the next click on the close box, `std::exchange` returns the leftover true, the question is skipped and the answers are gone. With the new code, `unload()` has already set `m_unloaded`, so the same expression is true even for No. The waiting close is accepted and returns before the unload steps, which have already run, and no stale flag remains.

If the user answers Yes instead, today's result is right but late: the window unloads only after the answer, long after `unload()` was called. That matters because the main window's registry calls `unload()` on test windows and probably expects them to be unloaded when it returns. With the new code `unloaded()` is emitted during the call in this case too, and it is not emitted again when the question ends.

The smaller fix would be to check `m_closingWithoutAsking` again after `mayLoseWork` returns. It would cure the stale flag and the ignored No, but the window would still stay loaded until somebody answers a question whose result is already decided. I prefer that `unload()` notices that the window is still loaded after `close()` and passes a `QCloseEvent` to `closeEvent` itself. The flag is still set at that point, so this call asks nothing, consumes the flag and runs the same steps in the same order as any other close. No second copy of the unload sequence is needed, and the class needs no new member.

The question then has to go as well, or it would remain on screen over a window that has already unloaded. `runMessageBox` makes its box a child of the window it asks about, so I can find the visible `QMessageBox` children and call `reject()` on them, which ends them the way Esc does. The order matters: the unload steps run first, so `m_unloaded` is true by the time `mayLoseWork` resumes, and the missing answer cannot keep the window open. The frame's own close then completes once the question has returned.

Lifetime needs some care, because closing the frame or running the unload handling could in principle destroy the form. `unload()` therefore holds a `QPointer` to itself and checks it after `close()` and again before it dismisses the question. When `close()` does reach `closeEvent`, `m_unloaded` is true afterwards and `unload()` returns without doing anything more, so the ordinary path does not change.

A test can use a fake `message` service that calls `unload()` on the window and then returns `QMessageBox::No`, with the close started through the frame of a window whose `wouldLoseWork()` is true. It should check that `isUnloaded()` is true as soon as `unload()` returns, that `unloaded()` is emitted exactly once, and that the frame is closed afterwards. A second test with the real `runMessageBox` should check that the box disappears without an answer, because a fake service opens no box to dismiss.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <utility>
@@ -28,6 +29,18 @@
         return Qt::SubWindow | Qt::FramelessWindowHint;
     }
     return Qt::SubWindow;
+}
+
+// Ends the questions still open over the window as Esc would, with no answer
+// given. A message box is a child of the window it asks about.
+void dismissQuestions(const QWidget* window)
+{
+    const QList<QMessageBox*> boxes
+        = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            box->reject();
+    }
 }
 
 } // namespace
@@ -124,10 +137,21 @@
     if (m_unloaded)
         return;
     m_closingWithoutAsking = true;
+    const QPointer<TestWindow> self(this);
     if (m_subWindow)
         m_subWindow->close();
     else
         close();
+    if (!self || m_unloaded)
+        return;
+    // Still loaded: a close by the user is waiting for the answer to its
+    // question, and Qt ignores close() on a widget that is already closing.
+    // So the window unloads here, and the question goes: whatever its answer,
+    // the waiting close finds the window unloaded and finishes.
+    QCloseEvent event;
+    closeEvent(&event);
+    if (self)
+        dismissQuestions(this);
 }
 
 bool TestWindow::closeAsking()
@@ -151,7 +175,8 @@
         this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Destroyed under the question: the caller must not touch the window,
     // so there is nothing more to do. Closed but still there: nothing is left
-    // to keep.
+    // to keep, whatever the answer; there is none when unload() dismissed the
+    // question.
     if (!self)
         return false;
     return m_unloaded || answer == QMessageBox::Yes;
@@ -169,19 +194,23 @@
         event->accept();
         return;
     }
-    // Closed by the user (its close box): asks before work is lost.
+    // Closed by the user (its close box): asks before work is lost. While the
+    // question is open, unload() may come back in here for the same window.
     if (!std::exchange(m_closingWithoutAsking, false) && !mayLoseWork(Loss::Quit)) {
         event->ignore();
         return;
     }
     event->accept();
+    // Unloaded under the question: the steps below have run already, and only
+    // this close is left to finish.
     if (m_unloaded)
         return;
     m_unloaded = true;
     unloadHandling();
     emit unloaded();
     // Closed from inside (close() on the form): take the frame along. Closed
-    // through the frame, this is a no-op, as the frame is already closing.
+    // through the frame, this is a no-op, as the frame is already closing; if
+    // its close is waiting for the question, it goes once that has returned.
     if (m_subWindow)
         m_subWindow->close();
 }
